When a ball with 16 or 32 directions rebounds in a tight spot, only eight directions are tried before a random, untested one is taken, even if one in between is free. It should take such a free direction, so it escapes instead of staying stuck.

When the direction from rebond_List fails mvb_Test, bounce() fans out from it in steps of 4, and the loop advances by 4 whatever MB_Angles is. That covers the eight directions which share the starting direction's remainder modulo 4. For MB_Angles 0 those are all the directions the ball has. For MB_Angles 1 or 2 the ball has 16 or 32, so the search can fail while a direction the ball may use is free. The code then treats the ball as enclosed, taking a random direction untested and leaving MB_Blocked set for the next rebound.

I keep the coarse fan first and add a second fan at the ball's own step only when the first finds nothing. Starting directly with the fine step would be shorter, but it would change rebounds that already succeed, because a nearer fine direction would win over the coarse one. PlusAngles already holds the step per resolution: 4, 2 and 1. Both fans need the same loop, so I move it into a file-local function that returns the free direction, or -1.

Take MB_Angles 2 with a table direction of 24 where only 22 is free. Today the loop tests 20, 28, 16, 0, 12, 4 and 8, finds nothing and falls through to the random choice. With the second fan it tests 23, 25 and then 22, and the ball leaves along 22. If 20 is free as well, both versions choose 20.

The result stays within the mask, since the starting direction is already masked and the step is 2 for 16 directions and 1 for 32. The fine fan repeats some coarse tests, which I accept because it runs only after the coarse one fails. A test should pin down the 22 case, the preference for 20, an eight-direction ball that still goes random, and a fully enclosed 32-direction ball that does too.

@@ -103,6 +103,17 @@
     return tst_Position(static_cast<int32_t>(x) >> 16, static_cast<int32_t>(y) >> 16, false);
 }
 
+// Fans out from direction d in multiples of step, up to the opposite direction, trying the lower
+// side first. Answers the first free direction, or -1 when there is none.
+static int findFreeDir(CMoveBall& ball, int d, int step) {
+    for (int s = step; s <= 16; s += step) {
+        for (const int t : {(d - s) & 31, (d + s) & 31}) {
+            if (ball.mvb_Test(t)) return t;
+        }
+    }
+    return -1;
+}
+
 void CMoveBall::bounce() {
     if (rmStopSpeed != 0) return;
     CRun& run = *hoPtr->hoAdRunHeader;
@@ -127,20 +138,14 @@
     // = 104, which is 24, straight back.
     int d = rebond_List[static_cast<size_t>(pattern * 32 + (rc.rcDir & 31))] & MB_MaskBounce;
     if (!mvb_Test(d)) {
-        bool found = false;
+        const int wanted = d;
         // Fans out from the table's direction in steps of 4, trying the lower side first: from 24
         // it tests 20, 28, 16, 0, 12, 4 and 8. Steps of 4 keep the result within every MaskBounce
         // resolution.
-        for (int s = PlusAnglesTry[static_cast<size_t>(MB_Angles * 2 + 1)]; s <= 16 && !found; s += 4) {
-            for (const int t : {(d - s) & 31, (d + s) & 31}) {
-                if (mvb_Test(t)) {
-                    d = t;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        d = findFreeDir(*this, wanted, PlusAnglesTry[static_cast<size_t>(MB_Angles * 2 + 1)]);
+        // A ball with 16 or 32 directions then tries those in between, in steps of 2 or 1.
+        if (d < 0 && MB_Angles > 0) d = findFreeDir(*this, wanted, PlusAngles[static_cast<size_t>(MB_Angles * 2 + 1)]);
+        if (d < 0) {
             // Nothing is free, so a random direction is taken untested. MB_Blocked is passed to
             // the approach and the corner tests of the next rebound, and stays set until a free
             // direction is found.
